A notification's body, button label and sound name go to the desktop as they stand, although D-Bus strings must be valid UTF-8 without NULs. A body cut inside a character may never be shown, and text after a NUL is lost. A blank button label still gives a blank button.

Malformed bytes in the body or label should appear as a replacement character, and NULs should be dropped. A sound name that cannot be sent should give the standard message sound. A label with nothing to read should give no button, while clicking the message still works. Valid texts must arrive unchanged, and onActionInvoked must still receive the original notification.

The present function passes notification.alertBody.c_str() and notification.alertAction.c_str() directly to GLib's variant constructors, and hintsFor does the same with the sound name. The type string of the call is "(susss@as@a{sv}i)", and every s in it means a D-Bus string. Such a string must be valid UTF-8 and cannot contain a NUL. Nothing in these lines checks either condition, although a std::string can hold any bytes at all.

For malformed bytes, the cause is a broken precondition. GLib documents that g_variant_new_string needs valid UTF-8, so a body that ends halfway through a character is a misuse of the API and not a failure the call can report. The likely result is a critical warning and no usable value for that argument. The error branch after g_dbus_connection_call_sync does not help, because the damage happens while parameters is being built, before anything is sent.

A NUL fails more quietly. c_str() hands GLib a pointer, and GLib reads up to the first NUL. A body of "Ana", a NUL and " wrote" is therefore sent as "Ana", and the rest disappears without a trace. The text that is sent is valid, so no warning marks the loss either.

The third gap concerns the label. LocalNotification gives alertAction no default text, so it is empty unless someone fills it. The present lines add the actionKey pair unconditionally, so an empty label asks the service for a button with nothing written on it. A label made only of spaces has the same effect. The "default" pair is different, because it stands for a click on the message itself, and it stays useful whatever its label says.

I want to repair texts and not reject the notification. Returning false from present would mean, by its contract, that the desktop could not be reached, which is untrue here. It would also hide a whole message because of one bad byte. A reader can still understand a body with one odd mark in it, so the mark is the smaller loss.

GLib already offers g_utf8_make_valid, and it is the obvious alternative. However, it writes one U+FFFD for each byte it cannot interpret, so a four-byte character that lost its last byte would show three marks in a row. It would also turn a NUL into a mark. That is a step backwards for a string that merely carries its terminator along, because such a string displays correctly today. I therefore write a small loop around g_utf8_validate, in a helper called sendable.

The loop relies on two documented properties of g_utf8_validate when it is given a length. It stores the position of the first invalid byte, or the end of the text on success, and it treats a NUL within the length as invalid. Each round copies the valid part, then skips one bad byte. A mark is written only if the bad byte is not a NUL and no mark has been written since the last valid character. Each round moves position forward by at least one byte or leaves the loop, so it terminates, and an empty text never enters it.

Take the body "caf\xC3", where the second byte of the last character is missing. Under the present lines, those four bytes go to g_variant_new as they are and break its precondition. Under the new lines, the first round copies "caf", finds 0xC3 invalid and appends replacementMark, so the service receives "caf" followed by U+FFFD. The body "Hello" with a trailing NUL is sent as "Hello" before and after, which is why I drop NULs and do not mark them.

For the label, I build the actions in a helper next to hintsFor, so that the decision about the button sits beside the pairs it affects. The helper cleans the label once, adds the "default" pair, and adds the actionKey pair only if isLegible finds a character that is not a space, a control character or the replacement mark. With alertAction empty, the array today is "default", "", "open", "". Afterwards it is just "default", "". With alertAction set to "Read", it is "default", "Read", "open", "Read" in both cases.

Counting the replacement mark as illegible is deliberate. A label of nothing but malformed bytes would otherwise turn into a button that shows only a mark, which tells the user no more than a blank one. A partly damaged label such as "Re\xC3" keeps its button, because "Re" can still be read. I do not trim or rewrite spaces inside a legible label, since a valid label should arrive exactly as the caller wrote it.

The sound name needs a different answer. It is an identifier that the sound theme looks up, so a repaired name with a mark in it would most likely match nothing and give silence. An empty soundName is how a caller asks for silence, and a damaged name is not that request. I fall back to messageSound, the same sound the default name produces. Because the check covers the full size of the string, a name containing a NUL takes this path too, where today it is cut short at the NUL.

The repaired texts must not leak back into the application. The shown_ entry is filled from notification itself, and onActionInvoked probably hands that copy on, so whoever compares it with what was scheduled still finds an equal value. I keep that assignment as it is and say in its comment that the entry holds the caller's texts. The strings made for sending live only within present and its helpers. GLib copies them into the variants, so no pointer outlives its string.

The comments have to follow. The one on the hints says that any name other than the default passes through unchanged, which stops being true. The one on the arguments speaks of the builders' results, while present no longer holds a builder of its own. The ownership rule itself does not change: the helper returns a floating variant, and g_variant_new takes it through the "@as" part, just as it takes the hints.

Tests should pin down what the service receives. A body of "caf\xC3" should arrive with exactly one U+FFFD, a body with a NUL in the middle should keep the text on both sides, and a body with accented letters should arrive byte for byte. An empty and an all-space alertAction should each give only the "default" pair, and invoking "default" should still reach onActionInvoked with the original notification. A malformed soundName should give "message-new-instant", while an empty one should still give suppress-sound.

@@ -4,6 +4,9 @@
 #include "GLibHandles.h"
 #include "SessionBus.h"
 #include "foundation/Log.h"
+
+#include <string>
+#include <string_view>
 
 namespace florelle {
 
@@ -19,6 +22,9 @@
 constexpr const char* applicationName = "Florelle";
 // The sound theme's name for an incoming message.
 constexpr const char* messageSound = "message-new-instant";
+// U+FFFD, the replacement character, in UTF-8. It stands in a sent text where the original has
+// malformed bytes.
+constexpr const char* replacementMark = "\xEF\xBF\xBD";
 // Object path from which showBadgeNumber emits its launcher entry Update signal.
 constexpr const char* launcherEntryPath = "/org/florelle/Florelle/LauncherEntry";
 constexpr const char* launcherEntryInterface = "com.canonical.Unity.LauncherEntry";
@@ -26,10 +32,76 @@
 // long.
 constexpr int callTimeoutMilliseconds = 5000;
 
+// A D-Bus string is valid UTF-8 without NULs, and GLib must not be given anything else to build
+// one from. This returns the text in a form that can be sent: each stretch of malformed bytes
+// becomes one replacementMark, and NULs are left out. For example, "caf\xC3" becomes "caf" and the
+// mark. A text that is already valid comes back unchanged.
+std::string sendable(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    const gchar* position = text.data();
+    const gchar* end = position + text.size();
+    // True while no valid character has followed the last mark, so that the remaining bytes of the
+    // same damaged stretch add no further marks.
+    bool marked = false;
+    while (position != end) {
+        // Set to the first byte that cannot be sent, or to the end when all the rest is valid.
+        // With a length given, a NUL counts as invalid too.
+        const gchar* invalid = nullptr;
+        g_utf8_validate(position, end - position, &invalid);
+        if (invalid != position) {
+            result.append(position, invalid);
+            marked = false;
+        }
+        if (invalid == end) {
+            break;
+        }
+        if (*invalid != '\0' && !marked) {
+            result += replacementMark;
+            marked = true;
+        }
+        position = invalid + 1;
+    }
+    return result;
+}
+
+// Whether the text, which must be valid UTF-8, has anything to read: at least one character that
+// is not a space, a control character or the replacementMark.
+bool isLegible(std::string_view text) {
+    const gunichar mark = g_utf8_get_char(replacementMark);
+    const gchar* position = text.data();
+    const gchar* end = position + text.size();
+    while (position != end) {
+        gunichar character = g_utf8_get_char(position);
+        if (!g_unichar_isspace(character) && !g_unichar_iscntrl(character) && character != mark) {
+            return true;
+        }
+        position = g_utf8_next_char(position);
+    }
+    return false;
+}
+
+// Builds the actions as a floating as, which the g_variant_new in present takes over. Actions come
+// as key/label pairs. A click on the message ("default") and the button (actionKey) both carry the
+// alert action as their label, and actionInvoked accepts either key. An alert action with nothing
+// to read would make a blank button, so then only the click on the message is offered.
+GVariant* actionsFor(const LocalNotification& notification) {
+    std::string label = sendable(notification.alertAction);
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&actions, "s", "default");
+    g_variant_builder_add(&actions, "s", label.c_str());
+    if (isLegible(label)) {
+        g_variant_builder_add(&actions, "s", DesktopNotificationPresenter::actionKey);
+        g_variant_builder_add(&actions, "s", label.c_str());
+    }
+    return g_variant_builder_end(&actions);
+}
+
 // Builds the hints as a floating a{sv}, which the g_variant_new in present takes over. An empty
 // soundName asks for silence through suppress-sound. A soundName equal to
-// LocalNotification::defaultSoundName becomes sound-name message-new-instant, and any other name
-// is passed through unchanged.
+// LocalNotification::defaultSoundName becomes sound-name message-new-instant, and so does a name
+// that a D-Bus string cannot hold. Any other name is passed through unchanged.
 GVariant* hintsFor(const LocalNotification& notification) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -39,7 +111,11 @@
         g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
     } else {
         const std::string& sound = notification.soundName;
-        bool standard = sound == LocalNotification::defaultSoundName;
+        // A repaired name would match no sound of the theme and so play nothing, although the
+        // notification is not meant to be silent. The standard sound is the closer answer.
+        bool standard =
+            sound == LocalNotification::defaultSoundName ||
+            !g_utf8_validate(sound.data(), static_cast<gssize>(sound.size()), nullptr);
         g_variant_builder_add(&hints, "{sv}", "sound-name",
                               g_variant_new_string(standard ? messageSound : sound.c_str()));
     }
@@ -97,23 +173,14 @@
 }
 
 bool DesktopNotificationPresenter::present(const LocalNotification& notification) {
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    // Actions come as key/label pairs. A click on the message ("default") and the button
-    // (actionKey) both carry the alert action as their label, and actionInvoked accepts either
-    // key.
-    g_variant_builder_add(&actions, "s", "default");
-    g_variant_builder_add(&actions, "s", notification.alertAction.c_str());
-    g_variant_builder_add(&actions, "s", actionKey);
-    g_variant_builder_add(&actions, "s", notification.alertAction.c_str());
+    std::string body = sendable(notification.alertBody);
     // Notify's arguments, in order: application name, replaces id 0 for a new notification, the
     // desktop entry as icon, summary, body, actions, hints, and expiry -1 for the server's
-    // default. The builders' floating results are taken by g_variant_new, and parameters is taken
+    // default. The floating actions and hints are taken by g_variant_new, and parameters is taken
     // by the call.
     GVariant* parameters =
         g_variant_new("(susss@as@a{sv}i)", applicationName, 0u, desktopEntry, applicationName,
-                      notification.alertBody.c_str(), g_variant_builder_end(&actions),
-                      hintsFor(notification), -1);
+                      body.c_str(), actionsFor(notification), hintsFor(notification), -1);
     GError* rawError = nullptr;
     GVariantHandle reply(g_dbus_connection_call_sync(connection_.get(), serviceName, servicePath,
                                                      serviceInterface, "Notify", parameters,
@@ -130,7 +197,9 @@
     std::uint32_t id = 0;
     g_variant_get(reply.get(), "(u)", &id);
     // The entry starts with no activation token; an ActivationToken signal for this id fills it in
-    // before the action arrives. An id the service reuses overwrites its old entry.
+    // before the action arrives. An id the service reuses overwrites its old entry. The entry
+    // holds the notification as the caller gave it, not the texts as they were repaired for
+    // sending, so that the caller can recognise it again.
     shown_[id] = {notification, {}};
     return true;
 }
